An edit that asks for upper-case typing only capitalises letters that arrive as key presses. Letters committed through an input method, for example from an on-screen keyboard or a composed accent, reach the edit in the case they were entered. Where the edit accepts capitals only, those letters then disappear, so the operator cannot fill in the field that way.

Please make committed input-method text arrive in capitals too, just as typed letters do. Text still being composed may keep its case until it is committed. Pasted text and read-only edits should behave as they do today.

TUpperCaseTyping is the event filter that InstallEditFilter puts on an edit when upperCaseTyped is true. At present it acts on one event type only, QEvent::KeyPress: it takes the key's text, and if toUpper() changes that text it inserts the capitals itself and consumes the key. Every other event falls through to return false, and that includes QEvent::InputMethod, which is how Qt delivers text from an on-screen keyboard, a composing input method or, on some platforms, a dead key. No key press carrying the letter need reach the edit in that case, so nothing capitalises it.

The loss follows from what happens next. The edit inserts the committed text and emits textEdited, because the operator made the change, and the handler passes the text to FilterEditText with the caller's allowed function. The callers that ask for capitals also tend to refuse lower case: the check in the system password dialog accepts digits, A to Z and the underscore, and the key dialog uses IsHexDigit, which probably takes only A to F as letters. A lower-case letter is therefore removed as soon as it arrives, and the operator sees a field that ignores the keyboard.

Take an empty edit with the password check and an input method that commits "pw_1". Under the present lines the filter returns false, the edit receives "pw_1", and FilterEditText probably leaves "_1", because p and w are not allowed. With the new handling the commit string is "PW_1" before the edit sees it, so textEdited carries "PW_1" and there is nothing for the character check to refuse. A commit of "12" has no upper-case form that differs from it, so that event passes unchanged in both cases.

For the input-method case I change the event in place with setCommitString and still return false, so the edit processes it normally. Copying the key branch, which calls edit_->insert and consumes the event, would be wrong here. An input-method event also carries composition text, attributes and a replacement range, and swallowing it would leave the edit's composition state out of step with the input method. Creating a second event and sending it to the edit would work, but it would re-enter this filter for no benefit.

The replacement range needs care. setCommitString takes a start and a length that both default to 0, so passing only the new text would silently drop a request to replace characters around the cursor, which input methods can make when they correct a word. I pass replacementStart() and replacementLength() back with the capitals. The composition text stays as it is: it is provisional, the attributes refer to positions in it, and capitals can be longer than the original, as when "ß" becomes "SS".

I considered capitalising in the textEdited handler instead, which would cover all sources at once. That would also change pasted text, whereas upperCaseTyped is about what the operator types, and callers may rely on the present treatment of a paste. So the work stays in the event filter, and a short comment in InstallEditFilter states that limit.

With two event types, eventFilter reads better as a dispatcher with one small function for each. The read-only test moves to the top, because it applies to both: a read-only edit still gets its key presses untouched, and its input-method events are not altered either. The key rule keeps its conditions, namely that empty text or text equal to its upper-case form goes on to the edit, and anything else is inserted in capitals and consumed. QInputMethodEvent needs its own include, and the comments that speak only of typed letters have to mention committed text as well.

A test can send a QInputMethodEvent directly to a QLineEdit set up with InstallEditFilter. It should pin down that a commit of "a" gives "A" when upperCaseTyped is true and IsHexDigit is the check. A second case should start from "ABCD" with the cursor at the end and commit "e" with replacement start -1 and length 1, expecting "ABCE", which fails if the range is lost. A third should use an allowed function that accepts lower case with upperCaseTyped false, and expect the commit to keep its case.

@@ -1,14 +1,15 @@
 /*
  * Holds the helpers the dialogs share: stored colour codes turned into QColor, a typing filter for
  * line edits and a ready-made read-only text dialog. InstallEditFilter ties the pieces together,
- * with an optional event filter that capitalises typed letters and a textEdited handler that runs
- * FilterEditText over each change and writes the result back.
+ * with an optional event filter that capitalises letters typed or committed by an input method and
+ * a textEdited handler that runs FilterEditText over each change and writes the result back.
  */
 #include "dialogsupport.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,8 +23,10 @@
 namespace
 {
 
-// Typed letters become capitals before the edit sees them; the insert counts
-// as the operator's change, so the filter still runs after it.
+// Letters become capitals before the edit sees them, whether they come as key
+// presses or as text an input method commits (an on-screen keyboard, a
+// composed accent). Both count as the operator's change, so the filter still
+// runs after them.
 class TUpperCaseTyping : public QObject
 {
 public:
@@ -33,21 +36,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == edit_ && event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            const QString upper = text.toUpper();
-            // Keys with no text, or whose text has no upper-case form (digits, capitals,
-            // punctuation), go on to the edit unchanged; a read-only edit gets the key as usual.
-            if (!text.isEmpty() && upper != text && !edit_->isReadOnly()) {
-                edit_->insert(upper);
-                return true;
-            }
-        }
+        // A read-only edit gets its events as usual.
+        if (watched != edit_ || edit_->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return TypeUpperCase(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            CommitUpperCase(*static_cast<QInputMethodEvent*>(event));
         return false;
     }
 
 private:
+    // True when the capitals were inserted here and the key is used up.
+    bool TypeUpperCase(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const QString upper = text.toUpper();
+        // Keys with no text, or whose text has no upper-case form (digits, capitals,
+        // punctuation), go on to the edit unchanged.
+        if (text.isEmpty() || upper == text)
+            return false;
+        edit_->insert(upper);
+        return true;
+    }
+
+    // Changes the event in place and leaves it to the edit, which also needs the rest of it: the
+    // text still being composed keeps its case, and the range to replace is passed on.
+    void CommitUpperCase(QInputMethodEvent& input)
+    {
+        const QString upper = input.commitString().toUpper();
+        if (upper != input.commitString())
+            input.setCommitString(upper, input.replacementStart(), input.replacementLength());
+    }
+
     QLineEdit* edit_;
 };
 
@@ -93,6 +114,8 @@
 
 void InstallEditFilter(QLineEdit* edit, bool (*allowed)(QChar), int limit, bool upperCaseTyped)
 {
+    // Key presses and input-method commits only: pasted text keeps its case and is filtered as it
+    // comes.
     if (upperCaseTyped)
         edit->installEventFilter(new TUpperCaseTyping(edit));
     // textEdited fires for the operator's changes only, never for setText.
